The PNG pages a report writes are pixels only, so nothing in a page file can be searched or copied as text. The PDF road already draws text that a reader can select, and the page cache knows every text it draws. Please let each PNG that is written, whether to a file or to a stream, carry the page's text under the standard PNG keyword "Description". It should be in reading order: rows from top to bottom, with tabs between the texts of a row. A page without text carries no such entry. The pixels stay as they are.

Today both roads out of `Write` hand the result of `Render` straight on. The stream road passes it to `encode` and then to `WriteStream`, and the file road passes it to `pages.Add` for each page. In neither place does anything attach text to the image, so what is sent is the picture alone. `PageCache`, however, still holds every string as a Text command with its position. The information is there at the moment of writing and is simply dropped.

PNG has a place for this: textual metadata under a keyword, and "Description" is one of the keywords the format predefines. Using it means that ordinary metadata tools and indexers have a fair chance of finding the text, which a private keyword would not offer. Qt supports it directly, because text set on a `QImage` is written by the PNG writer. `encode` therefore needs no new parameter, and only its comment should say that the image's texts go into the bytes too.

There is a choice between `QImage::setText` and `QImageWriter::setText`. As far as I know, the writer's version simplifies whitespace in the value, which would flatten the rows into one long line. Setting the text on the image should keep line breaks and tabs, so I take that one. A test should read a file back and check the line breaks, because this is Qt's behaviour and not something these lines enforce.

I do not want to put the text on the image inside `Render`. It is public and is described as rendering a page on a white background, so a caller that only wants pixels should not pay for collecting text. A small helper, `writtenPage`, calls `PngDevice::Render`, adds the text and returns the image. Both calls in `Write` go through it, so a one-page report sent to standard output gets the same entry as one saved to a file.

The commands are in painting order, which need not be reading order, since a band may paint its right-hand column first. I collect pointers to the Text commands and sort them by `y1`, which for text is the baseline. I then cut that sequence into rows and sort each row by `x1`, the left end of the run. Both sorts are stable, so two texts with the same position keep their painting order.

Exact equality of baselines is too strict, because two fonts or two item heights on one visual row can differ by a fraction of a millimetre. A tolerance inside the sort comparison would not be a valid ordering, though, so I sort strictly first and apply the tolerance only when cutting rows. A text joins the row if its baseline lies at most 0.5 mm below the row's first baseline. Measuring from the first one stops a slow drift from chaining many lines together: baselines 100.0, 100.4 and 100.8 give two rows, with the third text starting the second.

Take a page that paints "42.00" at `x1` 150 and `y1` 100.2, then "Total" at `x1` 10 and `y1` 100.0, then "Thank you" at `x1` 10 and `y1` 110. Under the present lines the PNG has no "Description" at all. Under the new ones it reads "Total", a tab, "42.00", a line break and "Thank you". Had I kept painting order, the amount would come before its label.

Tabs and line breaks act as separators, so they must not also come from inside a text. Each string therefore goes through `simplified()`, which turns inner whitespace into single spaces and trims the ends. Strings that are only whitespace are skipped, or they would leave empty cells and blank rows. If nothing remains, for example on the blank page of a report without data, `writtenPage` sets no text and the image goes on exactly as `Render` returned it.

One consequence is worth knowing: the entry holds what the commands say, including a text that another item happens to cover. A PDF, where text is drawn as text, probably behaves the same way, so I accept it here. The files also grow a little by the size of the text. Anything that compares PNG files byte for byte would notice that, while a comparison of pixels would not.

Tests should write a cache with texts painted out of order and read the result back through `QImage::text`, checking the tab and the line break. They should also cover baselines just inside and just outside 0.5 mm, a non-Latin string, and a page with only a rectangle, which must have no "Description" key. For a report of several pages, each file must carry its own page's text and not that of the first page. Last, the pixels read back should equal those of `Render` for the same page and resolution.

@@ -1,5 +1,6 @@
 #include "platform/report/PngDevice_p.h"
 
+#include "platform/report/DrawCommand.h"
 #include "platform/report/OutputTarget.h"
 #include "platform/report/PageCache.h"
 #include "platform/report/PagePainter.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +26,49 @@
 
 namespace {
 
-// image as PNG bytes; name is the file's name for messages.
+// Texts whose baselines lie this close (mm) stand in one row.
+constexpr float kRowTolerance = 0.5f;
+
+// The text of page (from 0) of cache in reading order: one line per row,
+// from top to bottom, the texts of a row from left to right with a tab
+// between them. Empty for a page without text.
+QString pageText(const PageCache& cache, int page) {
+  std::vector<const DrawCommand*> texts;
+  for (const DrawCommand& c : cache.Commands(page)) {
+    if (c.kind == DrawKind::Text && !cache.Text(c).trimmed().isEmpty()) texts.push_back(&c);
+  }
+  // Commands come in painting order, which need not be reading order.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const DrawCommand* a, const DrawCommand* b) { return a->y1 < b->y1; });
+  QStringList rows;
+  for (auto it = texts.begin(); it != texts.end();) {
+    // A row is measured from its first baseline, so that close lines
+    // cannot chain into one.
+    const float baseline = (*it)->y1;
+    const auto rowEnd = std::find_if(
+        it, texts.end(), [baseline](const DrawCommand* c) { return c->y1 - baseline > kRowTolerance; });
+    std::stable_sort(it, rowEnd, [](const DrawCommand* a, const DrawCommand* b) { return a->x1 < b->x1; });
+    QStringList cells;
+    // Simplified: tabs and line breaks only ever separate texts.
+    for (; it != rowEnd; ++it) cells << cache.Text(**it).simplified();
+    rows << cells.join(u'\t');
+  }
+  return rows.join(u'\n');
+}
+
+// Page (from 0) of cache as it is written: rendered at dpi and carrying its
+// text under "Description", a keyword the PNG format predefines, so that the
+// page can be searched. A page without text carries none.
+QImage writtenPage(const PageCache& cache, int page, double dpi) {
+  QImage image = PngDevice::Render(cache, page, dpi);
+  // Set on the image, not on the QImageWriter, which would join the lines.
+  const QString text = pageText(cache, page);
+  if (!text.isEmpty()) image.setText(QStringLiteral("Description"), text);
+  return image;
+}
+
+// image, with the texts set on it, as PNG bytes; name is the file's name for
+// messages.
 QByteArray encode(const QImage& image, const QString& name) {
   QByteArray png;
   QBuffer buffer(&png);
@@ -114,7 +158,7 @@
                                        "file ending in .png for one file per page")
                             .arg(target.DisplayName())
                             .arg(cache.PageCount()));
-    target.WriteStream(encode(Render(cache, 0, dpi), target.DisplayName()), QStringLiteral("PNG"));
+    target.WriteStream(encode(writtenPage(cache, 0, dpi), target.DisplayName()), QStringLiteral("PNG"));
     return {fileName};
   }
   QStringList files;
@@ -130,7 +174,7 @@
     const OutputTarget page = file == fileName ? target : OutputTarget::Resolve(file);
     if (page.IsStream())
       throw ReportError(QStringLiteral("PNG '%1' cannot be written: it is not a regular file").arg(file));
-    pages.Add(page.Path(), Render(cache, i, dpi));
+    pages.Add(page.Path(), writtenPage(cache, i, dpi));
     files << file;
   }
   pages.Place();
